The title, body and fallback fonts are each looked for at a single hard-coded path. On a system that installs the same font in another folder, titles and body text drop to the fallback font, and glyphs borrowed from the fallback font go missing if that file is elsewhere too. Built-in fonts should also be found by name, as .ttf or .otf, in the user's and the system's font folders, with the user's copy preferred. A font at its usual path must still be used first, and a missing font must not cause repeated folder searches. The font's path should report the file really used.

The three built-in fonts are named by absolute paths such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The last two folders of such a path are a packaging convention and say nothing about the font itself. A distribution that uses another layout, or a user who installs fonts without root rights, can have exactly the right file and still not get it, because Builtin passes the constant straight to Font::Load.

The result is a quiet loss of quality. When Load gives null for the title or body font, Builtin returns Font::Fallback(), so the interface is drawn in the wrong typeface. The fallback font has the same weakness in two places: Builtin loads it by its fixed path, and GetGlyph opens FALLBACK_FONT_PATH directly with TTF_OpenFont. If only Builtin learned to look elsewhere, Font::Fallback() would work while borrowed glyphs stayed missing. Both places therefore have to go through the same lookup.

I could add more fixed paths per font, one for each known layout. That list would never be complete, and it would be wrong again whenever a package moves a file. Searching the standard font folders for the file's stem covers these layouts with one rule. I put this in a helper called Locate, which takes the usual path and returns the path to open. Font::Load itself keeps its meaning: a caller who names a path gets that file or a failure, and never a file of the same name from somewhere else.

The usual path comes first. If it exists, Locate returns it unchanged and walks no folder, so a machine that has the fonts there today opens the same files as before. Otherwise the search goes through .local/share/fonts and .fonts under HOME, then /usr/local/share/fonts, then /usr/share/fonts. The user's own folders come before the system ones because a personal copy is a deliberate choice. If HOME is unset or empty, those two folders are skipped.

Take the fallback font on a machine where the file is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present lines, TTF_OpenFont receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns null, so f->fallback stays null and a glyph that the main font lacks is never borrowed. Under the new lines, Locate finds that the usual path does not exist, takes the stem DejaVuSans, and reaches the file while walking /usr/share/fonts. GetGlyph then opens that file, and the existing TTF_GlyphIsProvided32 test decides whether the glyph can come from it.

The title font shows why I compare stems and not whole file names. Its constant ends in LeagueSpartan-Bold.otf, but the same face may well be installed as LeagueSpartan-Bold.ttf. With HOME set to /home/player and that file in /home/player/.local/share/fonts, the present code falls back, while the new code returns the .ttf file. The stem must match exactly, so DejaVuSans-Bold.ttf is not taken for DejaVuSans. The extension must be .ttf or .otf, and the entry must be a regular file, so a folder with a matching name is passed over.

Cost matters here, because the constructor of Text asks for Font::Body() every time, and Builtin leaves an empty slot when loading fails. Without a memory, a machine without the font would walk the folders for every new text. Locate therefore keeps one result per usual path in a static map. When the search finds nothing, the remembered value is the usual path itself. Builtin's habit of trying the file again on the next call thus survives, so a font installed at its usual path during the run can still be picked up, and any warning from Load should name the familiar path.

The search must not fail in new ways of its own. All the filesystem calls in the helpers that can report an error take a std::error_code instead of throwing. A missing folder gives an end iterator at once, unreadable subfolders are skipped through skip_permission_denied, and an error while advancing ends the walk of that folder and lets the next one begin. If one folder tree holds two matching files, the first one met wins. The directory order is unspecified, but both files claim to be the same font, so I accept that.

The kept map in Builtin stays keyed by the usual path, and the recursion guard still compares path with FALLBACK_FONT_PATH. Neither depends on where the file was found, so a missing fallback font still ends in null. What a caller can notice is that Font::path() reports the located file, which is the honest answer. The comment in Builtin about trying the file once more needs a few words to say that the folders are not searched again.

A test should first pin down that a built-in font present at its usual path reports exactly that path. The search itself is harder to test, because the paths are constants and the results last for the process. It probably needs a separate process on an image without the usual files, with HOME pointing at a temporary folder that holds a copy of LeagueSpartan-Bold.ttf. Font::Title()->path() should then name that copy. With no copy anywhere but a fallback font installed, Font::Title() should equal Font::Fallback(), as it does today.

@@ -3,7 +3,8 @@
  * holds one Face per pixel size, and each Face owns its open SDL2_ttf fonts, metrics, pages and
  * glyph table. FaceAt opens a size on demand, and the metrics, kerning, page and glyph calls go
  * through it. GetGlyph does the main work: it picks the font, renders, trims to the ink, packs it
- * and records where it went. Page then turns the recorded index into a texture.
+ * and records where it went. Page then turns the recorded index into a texture. A built-in font
+ * that is not at its usual path is looked for by name in the user's and the system's font folders.
  */
 #include "engine/ui/Font.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Debug.h"
@@ -20,6 +23,9 @@
 constexpr const char* TITLE_FONT_PATH = "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf";
 constexpr const char* BODY_FONT_PATH = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
 constexpr const char* FALLBACK_FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Searched, with their subfolders, when a built-in font is not at its path above.
+constexpr const char* USER_FONT_FOLDERS[] = {".local/share/fonts", ".fonts"};  // under HOME
+constexpr const char* SYSTEM_FONT_FOLDERS[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 constexpr int PAGE_SIZE = 512;
 constexpr int PADDING = 1;  // empty texels between glyphs, so bilinear sampling never bleeds
 
@@ -33,6 +39,44 @@
     return ok;
 }
 
+// The user's own folders come first, so a personal copy wins over a system one.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        for (const char* folder : USER_FONT_FOLDERS) folders.push_back(std::filesystem::path(home) / folder);
+    for (const char* folder : SYSTEM_FONT_FOLDERS) folders.emplace_back(folder);
+    return folders;
+}
+
+// Either format will do, since the same font may be installed as OpenType or as TrueType.
+bool IsFontFile(const std::filesystem::directory_entry& entry, const std::filesystem::path& stem) {
+    const auto& file = entry.path();
+    if (file.stem() != stem || (file.extension() != ".ttf" && file.extension() != ".otf")) return false;
+    std::error_code ec;  // an entry that cannot be examined is no match
+    return entry.is_regular_file(ec);
+}
+
+// Where to open a built-in font: its usual path if the file is there, otherwise the first font of
+// that name in the font folders. Without any, the usual path again, so warnings name it. The
+// folders are searched once per font, because every Text asks for the body font.
+const std::string& Locate(const char* usual) {
+    static std::unordered_map<std::string, std::string> located;
+    auto [it, first] = located.try_emplace(usual, usual);
+    std::string& path = it->second;
+    std::error_code ec;
+    if (!first || std::filesystem::exists(path, ec)) return path;
+    const auto stem = std::filesystem::path(usual).stem();
+    std::filesystem::recursive_directory_iterator end;
+    for (const auto& folder : FontFolders()) {
+        // A missing folder gives the end at once, and an error on the way ends this folder only.
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; entry != end; entry.increment(ec))
+            if (IsFontFile(*entry, stem)) return path = entry->path().string();
+    }
+    return path;
+}
+
 // Weak pointers let a font go once its last user drops it; Load then finds an expired entry and
 // replaces it.
 std::unordered_map<std::string, std::weak_ptr<Font>>& Cache() {
@@ -43,9 +87,10 @@
 FontPtr Builtin(const char* path) {
     static std::unordered_map<std::string, FontPtr> kept;  // built-in fonts live for the run
     auto& f = kept[path];
-    if (!f) f = Font::Load(path);
+    if (!f) f = Font::Load(Locate(path));
     // The path test ends the recursion: a missing fallback font gives null instead of calling
-    // Fallback() again. The empty slot stays, so the next call tries the file once more.
+    // Fallback() again. The empty slot stays, so the next call tries the file once more, but
+    // without searching the folders again.
     if (!f && std::string(path) != FALLBACK_FONT_PATH) return Font::Fallback();
     return f;
 }
@@ -144,7 +189,7 @@
     if (!TTF_GlyphIsProvided32(ttf, cp)) {
         if (!f->fallbackTried) {
             f->fallbackTried = true;
-            f->fallback = TTF_OpenFont(FALLBACK_FONT_PATH, std::clamp(pixelSize, 1, 1024));
+            f->fallback = TTF_OpenFont(Locate(FALLBACK_FONT_PATH).c_str(), std::clamp(pixelSize, 1, 1024));
         }
         if (f->fallback && TTF_GlyphIsProvided32(f->fallback, cp)) ttf = f->fallback;
     }
